In the order search dialog, changing the sale type from the keyboard means leaving the order number field for the list and coming back. Someone retrying the same number under another sale type repeats that trip every time. Let the plain Up and Down arrow keys in the number field select the previous or next sale type, stopping at the ends of the list, and have the field's tooltip mention it.

FormKeyDown sees keys before the controls. When the focus is on cmbTipoVenda, it hands the key to EnterProximoCampo. When the focus is on edtPedido, it handles Enter and then filters typed characters. An arrow key produces no text, so it reaches the texto.isEmpty() test, returns false and goes on to the field. Left and Right are useful there, but Up and Down do nothing in a one-line QLineEdit that has no completer. To change the sale type, the operator has to move the focus to the list, change it, and move back to the number.

Up and Down are therefore free keys at exactly the point where they would help, and they are also the keys that move through a closed QComboBox. I considered letting letters or function keys pick a type directly, but that would tie key choices to the entries that TiposVendaConsulta returns, and those can change independently of this dialog. Stepping through whatever entries the list holds avoids that. Handling the keys in FormKeyDown also keeps them beside the field's other key rules and needs no new member in the class.

The step has to be bounded. Calling setCurrentIndex with -1 would clear the selection, and an index past the last entry would not name a sale type either. I clamp the new index between 0 and count() - 1 instead of wrapping around, so holding a key down stops at the end of the list, as it does in the combo box itself. The key is consumed even at an end, so its handling does not depend on the position. Arrows from the numeric keypad arrive with KeypadModifier, so I accept that as well as NoModifier. Combinations with Ctrl, Shift or Alt still fall through to the field as they do now.

For example, take 123 in the field and the list at index 0. Today Down returns false, and the index stays 0. With the change, Down returns true, the index becomes 1, and the field still holds 123 with its cursor and selection untouched, because only the combo box is modified. Enter then searches the same number under the second sale type. Up at index 0 gives qBound(0, -1, count() - 1), which is 0, so the first entry stays selected.

The comments that say arrows in general pass through to the field become too broad, so they should name Left and Right instead. The shortcut is not visible on screen, so a tooltip on edtPedido tells the operator about it, in Portuguese like the other texts. A test should send Up and Down to the field and check the index at both ends and in the middle. It should also check that the number and the focus are unchanged, that a keypad arrow works, and that Ctrl+Down leaves the index alone.

@@ -80,6 +80,8 @@
     edtPedido = new QLineEdit(pnlConsulta);
     edtPedido->setObjectName(QStringLiteral("edtPedido"));
     edtPedido->setGeometry(145, 28, 114, 25);
+    // Nothing on the screen shows that the field's arrow keys change the list beside it.
+    edtPedido->setToolTip(QStringLiteral("Use as setas para cima e para baixo para trocar o tipo de venda."));
     // The maximum length and the validator's {0,5} both allow five digits, the same limit the
     // keypad and ConsultarLogica use.
     edtPedido->setMaxLength(MaxDigitosPedidoConsulta);
@@ -198,12 +200,24 @@
         btnConsultarClick();
         return true;
     }
-    // The field takes digits; any other character typed is ignored, while keys that
-    // type nothing (backspace, arrows, Delete, Tab, Esc, shortcuts) keep their work.
-    // Pasted text meets the field's validator.
+    // Up and Down have no use in a one-line field, so there they choose the previous or next sale
+    // type, and the same number can be searched under another type without leaving the field. The
+    // arrows of the numeric keypad come with KeypadModifier; other modifiers are left alone.
+    const bool seta = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (seta && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        const int passo = e->key() == Qt::Key_Up ? -1 : 1;
+        // Stops at the first and last entries: an index outside the list would leave no sale type
+        // selected.
+        const int ultimo = cmbTipoVenda->count() - 1;
+        cmbTipoVenda->setCurrentIndex(qBound(0, cmbTipoVenda->currentIndex() + passo, ultimo));
+        return true;
+    }
+    // The field takes digits; any other character typed is ignored, while the other keys
+    // that type nothing (backspace, Left, Right, Delete, Tab, Esc, shortcuts) keep their
+    // work. Pasted text meets the field's validator.
     const QString texto = e->text();
-    // Keys with no text, such as arrows, and control characters, such as backspace, Tab and Esc,
-    // pass through to the field.
+    // Keys with no text, such as Left and Right, and control characters, such as backspace, Tab
+    // and Esc, pass through to the field.
     if (texto.isEmpty() || texto.at(0).category() == QChar::Other_Control) return false;
     // Consumes every printable input that is not a single digit. For example, "a" is swallowed,
     // while "7" reaches the field.
